Threads waiting for an entry on a vrio queue can get stuck or lose track of the lock. If one thread waits only to look and another waits to take, a single put may wake just the looker. The taker then sleeps on, although the entry is still queued. Also, cancelling a waiting vrio_queue_get_last whose caller already holds the lock unlocks the queue behind that caller's back, so its own clean-up unlocks a second time. A queued entry should reach the thread waiting to take it, and a caller's lock should stay the caller's. Other results must stay as they are.

The two gets share wait_not_empty but otherwise do the same job separately: each locks, waits if asked, picks an entry at one end, unlinks it unless option 1 says only to look, stores it through pentry and unlocks. Both problems I want to solve lie in how the waiting fits into that sequence, so I start from what a wake-up means here.

vrio_queue_put_last links the entry and then calls vrio_cond_var_signal once. This matches one entry with one waiting thread, which is right as long as the woken thread removes the entry. With options 1 and 2 together, however, a get waits and then leaves the entry where it is. It has used up the only wake-up that the entry produced, and nothing in the present gets passes it on.

Take an empty queue with a mutex and a condition. Thread P calls vrio_queue_get_first with options 3, and thread T calls it with options 2. A third thread puts entry A. If the signal wakes P, P finds queue->next set, stores A, leaves size at 1 and returns 1. T is still inside the condition wait, although A is queued. Only a later put can wake it, and if no further put comes, T sleeps for good. Whether this happens depends on which waiter the signal picks, so it would show up as an occasional hang.

The cure is for a get that waited and only looked to signal the condition again before it unlocks. In the same example, P still stores A and returns 1, but T is then woken, unlinks A and returns 0, leaving next and tail null. If the second signal reaches another looker, that one signals in turn, so the wake-up travels on until it reaches a taker or no waiter is left. The chain ends because each looker leaves the wait before it signals.

I signal only when the get really waited. A looker that finds an entry at once never slept on the condition, so it took nobody's wake-up. wait_not_empty is the place that knows this, and it reports it through a bool that it sets just before it enters the wait. That flag also guarantees that not_empty_cond is set, because the function returns VRIO_E_PARAMETER_ERROR earlier when it is null.

The obvious alternative is to wake every waiter on each put. I decide against it: with several takers and one entry, all of them but one would wake, find nothing and go back to sleep. The common case would pay for the rare one. Passing the wake-up on costs a signal only after a waiting look, and the put keeps its present behaviour.

The second problem is cancellation. wait_not_empty sets locked to the queue and pushes vrio_queue_unlock_cleanup, so a cancellation inside the wait unlocks the queue. That is right when the get took the lock itself. vrio_queue_get_last, though, also accepts option 4, meaning that the caller holds the lock, and wait_not_empty does not look at that option.

With options 6, meaning wait with the lock held by the caller, a cancelled vrio_queue_get_last therefore unlocks a mutex that it never locked. A caller that follows the library's own rule has a clean-up step for its lock, and that step then unlocks again. For a plain mutex the second unlock is an error at best. At worst it releases a lock that another thread has taken in between. Under the new lines locked starts as null when option 4 is set, so the clean-up step finds nothing to do and the caller's step performs the one unlock.

This is a change that a caller could notice: after such a cancellation the queue is still locked until the caller releases it. I consider that the meaning option 4 already has on every normal way out, where unlock_unless_held leaves the lock alone. The uses of the gets that I know do not combine options 2 and 4: the I/O worker waits with option 2 on vrio_queue_get_first, and the threaded device looks with 1 | 4 on vrio_queue_get_last without waiting.

I keep the pthread clean-up push and pop and do not turn the lock into a scoped object. vrio_thread.h says that locks on a path a cancellation can cross are released by clean-up steps and names vrio_queue_unlock_cleanup as one of them. A null pointer is already a case that this step handles, so the existing mechanism covers the held lock without a second convention.

Both gets would need the same handling of the wake-up, so I merge their bodies into one static function, get_entry, which is told which end to use. Unlinking becomes one helper that walks from the head to the entry and keeps its predecessor. For the first entry the loop ends before its first step, so taking from the front stays constant-time. For the last entry it is the same walk that vrio_queue_get_last does today. With A, B and C queued, taking the last gives before = B, clears B's next, makes B the tail and leaves size at 2.

The two public functions differ in ways that the merge must preserve. vrio_queue_get_first returns the number of entries left, while vrio_queue_get_last returns VRIO_S_NOERR, so the latter maps any non-negative result to that value. vrio_queue_get_first also has no option 4 and always locks, so it masks that bit out before it calls get_entry. Otherwise a stray 4 would start to skip the lock. get_entry reads the size while the queue is still locked, as before.

Some details stay deliberately simple. I ignore the result of the passed-on signal, because the look itself has succeeded and its entry is valid; an error there would tell the caller something false. An empty queue without option 2 still gives VRIO_E_NOT_FOUND, and a failed wait still returns its error without touching pentry. The entry is chosen after the wait, since the head and tail are null before it.

Tests should pin down both waiting cases. One starts a looker with options 3 and a taker with options 2 on an empty queue, puts one entry and expects the taker to finish with that entry and a final size of 0, repeated so that either waiter can be woken first. The other cancels a thread waiting in vrio_queue_get_last with options 6 and has its own clean-up step record that it still holds the lock. Taking the last of one and of three entries, then putting another, checks that next, tail and size stay consistent.

@@ -3,8 +3,13 @@
  * A queue may carry its own mutex (plain or recursive) and a not-empty
  * condition; waiting needs the plain mutex, so the two options exclude
  * each other.  A thread waiting for an entry may be cancelled inside the
- * condition wait: a clean-up step unlocks the queue on the way out.  The
- * queue only links its entries; it never allocates, copies or frees them.
+ * condition wait: a clean-up step unlocks the queue on the way out, unless
+ * the caller holds the lock, whose own clean-up then does so.  The queue
+ * only links its entries; it never allocates, copies or frees them.
+ *
+ * An entry put wakes one waiting thread.  A thread that waited only to look
+ * leaves the entry behind and therefore wakes the next one, so that a thread
+ * waiting to take an entry does not sleep on beside it.
  */
 #include <pthread.h>
 
@@ -71,6 +76,11 @@
   return queue->size;
 }
 
+/* Options of the two gets; GET_LOCK_HELD is one of vrio_queue_get_last only. */
+static const vrio_t_bits GET_LOOK = 1u;
+static const vrio_t_bits GET_WAIT = 2u;
+static const vrio_t_bits GET_LOCK_HELD = 4u;
+
 /* Locks unless the caller holds the lock already. */
 static vrio_t_error_code lock_unless_held(vrio_t_queue *queue, bool held)
 {
@@ -81,6 +91,23 @@
 {
   if (!held)
     vrio_queue_unlock(queue);
+}
+
+/* Takes a linked entry out of the locked queue.  The walk to the entry
+   before it is empty for the first entry. */
+static void unlink_entry(vrio_t_queue *queue, vrio_t_queue_entry *entry)
+{
+  vrio_t_queue_entry *before = nullptr;
+  for (vrio_t_queue_entry *e = queue->next; e != entry; e = e->next)
+    before = e;
+  if (before != nullptr)
+    before->next = entry->next;
+  else
+    queue->next = entry->next;
+  if (queue->tail == entry)
+    queue->tail = before;
+  entry->next = nullptr;
+  queue->size--;
 }
 
 vrio_t_error_code vrio_queue_put_last(vrio_t_queue *queue, vrio_t_queue_entry *entry,
@@ -97,24 +124,29 @@
     queue->next = entry;
   queue->tail = entry;
   queue->size++;
+  /* One entry, one wake-up: get_entry passes it on if the entry stays. */
   if (queue->not_empty_cond != nullptr)
     rc = vrio_cond_var_signal(queue->not_empty_cond, queue->mutex, 0);
   unlock_unless_held(queue, held);
   return rc;
 }
 
-/* Waits (with option 2) until the queue holds an entry; the queue is
-   locked.  Cancellation inside the wait unlocks it through `locked`. */
-static vrio_t_error_code wait_not_empty(vrio_t_queue *queue, vrio_t_bits options)
+/* Waits (with GET_WAIT) until the queue holds an entry; the queue is
+   locked.  Cancellation inside the wait unlocks it through `locked`, but
+   leaves a lock that the caller of the get holds (GET_LOCK_HELD) to that
+   caller.  Sets *pwaited when it came to a wait. */
+static vrio_t_error_code wait_not_empty(vrio_t_queue *queue, vrio_t_bits options,
+                                        bool *pwaited)
 {
   if (queue->next != nullptr)
     return VRIO_S_NOERR;
-  if (!(options & 2))
+  if (!(options & GET_WAIT))
     return VRIO_E_NOT_FOUND;
   if (queue->not_empty_cond == nullptr)
     return VRIO_E_PARAMETER_ERROR;
   vrio_t_error_code rc = VRIO_S_NOERR;
-  vrio_t_queue *locked = queue;
+  vrio_t_queue *locked = (options & GET_LOCK_HELD) ? nullptr : queue;
+  *pwaited = true;
   pthread_cleanup_push(vrio_queue_unlock_cleanup, &locked);
   while (queue->next == nullptr && rc >= 0)
     rc = vrio_cond_var_wait(queue->not_empty_cond, queue->mutex);
@@ -123,57 +155,43 @@
   return rc;
 }
 
-vrio_t_error_code vrio_queue_get_first(vrio_t_queue *queue, vrio_t_queue_entry **pentry,
-                                       vrio_t_bits options)
-{
-  vrio_t_error_code rc = vrio_queue_lock(queue);
-  if (rc < 0)
-    return rc;
-  rc = wait_not_empty(queue, options);
-  if (rc >= 0) {
-    vrio_t_queue_entry *first = queue->next;
-    if (!(options & 1)) {
-      queue->next = first->next;
-      if (queue->next == nullptr)
-        queue->tail = nullptr;
-      first->next = nullptr;
-      queue->size--;
-    }
-    if (pentry != nullptr)
-      *pentry = first;
-    rc = static_cast<vrio_t_error_code>(queue->size);
-  }
-  vrio_queue_unlock(queue);
-  return rc;
-}
-
-vrio_t_error_code vrio_queue_get_last(vrio_t_queue *queue, vrio_t_queue_entry **pentry,
-                                      vrio_t_bits options)
-{
-  bool held = (options & 4) != 0;
+/* Both gets: finds the entry at one end of the queue and takes it out,
+   unless the options say only to look.  Result: entries left. */
+static vrio_t_error_code get_entry(vrio_t_queue *queue, bool from_tail,
+                                   vrio_t_queue_entry **pentry, vrio_t_bits options)
+{
+  bool held = (options & GET_LOCK_HELD) != 0;
+  bool waited = false;
   vrio_t_error_code rc = lock_unless_held(queue, held);
   if (rc < 0)
     return rc;
-  rc = wait_not_empty(queue, options);
+  rc = wait_not_empty(queue, options, &waited);
   if (rc >= 0) {
-    vrio_t_queue_entry *last = queue->tail;
-    if (!(options & 1)) {
-      vrio_t_queue_entry *before = nullptr;
-      for (vrio_t_queue_entry *e = queue->next; e != last; e = e->next)
-        before = e;
-      if (before != nullptr)
-        before->next = nullptr;
-      else
-        queue->next = nullptr;
-      queue->tail = before;
-      queue->size--;
-    }
+    vrio_t_queue_entry *entry = from_tail ? queue->tail : queue->next;
+    if (!(options & GET_LOOK))
+      unlink_entry(queue, entry);
+    else if (waited) /* the entry stays: wake the next waiting thread */
+      vrio_cond_var_signal(queue->not_empty_cond, queue->mutex, 0);
     if (pentry != nullptr)
-      *pentry = last;
-    rc = VRIO_S_NOERR;
+      *pentry = entry;
+    rc = static_cast<vrio_t_error_code>(queue->size);
   }
   unlock_unless_held(queue, held);
   return rc;
+}
+
+vrio_t_error_code vrio_queue_get_first(vrio_t_queue *queue, vrio_t_queue_entry **pentry,
+                                       vrio_t_bits options)
+{
+  /* No option here says that the lock is held: this get always locks. */
+  return get_entry(queue, false, pentry, options & ~GET_LOCK_HELD);
+}
+
+vrio_t_error_code vrio_queue_get_last(vrio_t_queue *queue, vrio_t_queue_entry **pentry,
+                                      vrio_t_bits options)
+{
+  vrio_t_error_code rc = get_entry(queue, true, pentry, options);
+  return rc < 0 ? rc : VRIO_S_NOERR;
 }
 
 vrio_t_error_code vrio_queue_contains(vrio_t_queue *queue, const vrio_t_queue_entry *entry,
